Setting a text or a number under a name that already holds one puts a new value object in the table each time. A pointer obtained from FindMember before the call is then no longer usable, and overwriting a number can silently leave the old one when no memory is available for the replacement.

When an entry already holds a plain text or a double, SetString and SetNumber should update that same value, so earlier pointers stay good and see the new content. Entries holding another kind of value should still get a plain text or a double, as today.

SetString and SetNumber both build a fresh pooled object and pass it to SetMember, whatever the entry holds at that moment. SetMember replaces the value of the entry, and since the table owns its values, the old object goes away with that. Anyone who called FindMember("a") earlier and kept the pointer is left with a dangling one after SetString("a", "4"), although the kind of value under "a" has not changed.

SetNumber has a second drawback. It catches std::bad_alloc and stores nothing, which is reasonable for a name that does not exist yet. When "n" already holds 2.5 and the caller sets 3.0, though, a failed allocation leaves 2.5 in place without any sign, even though the existing IRDFDouble has room for the new number.

The remedy is to look the name up first and, if the value there is already of the class the setter would create, assign to its m_text or m_value. FindMember gives the value of the first entry with that name, and I keep SetMember for every other situation. A missing name or an entry without a value therefore still goes down the present path, including the catch in SetNumber.

The delicate part is deciding what counts as the same class. A marker comparison looks natural but is wrong for numbers, because IRDFInt also reports kIRDDouble and would then be cast to IRDFDouble. A dynamic_cast is right for numbers but wrong for texts, because IRDFXml and IRDFXmlDoc derive from IRDFString. With it, SetString on an XML entry would keep the XML object and send marker 11 or 7, where today the entry becomes a plain text with marker 6. So I compare typeid with the exact class, after a null check, since typeid on a dereferenced null pointer throws. One small template in the unnamed namespace serves both setters, and it needs the typeinfo header.

Take an object where "a" holds the plain text "2" and the caller keeps p = FindMember("a"). Under the present lines, SetString("a", "4") allocates a second IRDFString, and p no longer points to the value in the table. Under the new lines the text of the existing object becomes "4", FindMember("a") still returns p, and the bytes sent for the entry are the same as before. If "a" came in as an integer instead, SetNumber("a", 3.0) still installs a new IRDFDouble, because IRDFInt is not an exact match.

Aliasing deserves a thought, because the new content may come from the very value being set. For texts, assigning a std::string to itself is harmless. For byte arrays it is different: updating one in place would mean emptying its NWBuffer before writing, and the source pointer may lie inside that buffer. The constructor call in SetBytes copies the bytes before SetMember runs, so I leave it as it is and record the reason in a comment, otherwise someone may later make it match its two neighbours.

The cost is a second walk over the entries when the value cannot be reused, once in FindMember and once in SetMember. These tables hold command and argument fields and are probably short, so I accept that rather than restructure the lookup. In return, an overwrite of a double allocates nothing, and an overwrite of a text allocates only if the string itself needs more room. If that string allocation fails, the exception leaves SetString as it can today, with the old text intact.

A test should pin down that FindMember returns the same pointer before and after SetString on a plain text and SetNumber on a double, with the new content behind it. It should also cover the two near misses: an IRDFInt entry that becomes an IRDFDouble, and an IRDFXml entry whose marker becomes kIRDString. A case that sets a text from its own m_text is cheap to add and guards the aliasing argument.

@@ -1,11 +1,14 @@
 /*
  * Keeps entries as owned pointers in order and moves them to and from the wire. Read and Write go
  * through the values' own Read and Write, so a table within a table passes through here again.
- * Lookups walk the entries from the front, and arrays add a count before the same body.
+ * Lookups walk the entries from the front, and arrays add a count before the same body. Setting a
+ * text or a number over one of the same class changes that value where it stands, so pointers to
+ * it stay good.
  */
 #include "IRDFTable.h"
 
 #include <new>
+#include <typeinfo>
 
 #include "NWMP/NWInputStream.h"
 #include "NWMP/NWOutputStream.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr uint8_t kEndMark[3] = {0, 0, 9};
+
+// The value as a T when that is its very class, otherwise null (also for a missing value). Neither
+// the marker nor a dynamic_cast would do: IRDFInt reports the marker of a double, and the XML
+// classes derive from IRDFString but must not stay XML when a plain text is set.
+template <class T>
+T* AsExactly(IRDFVar* value)
+{
+    if (value == nullptr || typeid(*value) != typeid(T))
+        return nullptr;
+    return static_cast<T*>(value);
+}
 
 // Tables being read on this thread, for the nesting limit.
 thread_local uint32_t t_depth = 0;
@@ -107,16 +121,28 @@
 
 void IRDFTable::SetString(const std::string& name, const std::string& text)
 {
+    // The text may be the held one itself; assigning a string to itself is harmless.
+    if (IRDFString* held = AsExactly<IRDFString>(FindMember(name))) {
+        held->m_text = text;
+        return;
+    }
     SetMember(name, new IRDFString(text));
 }
 
 void IRDFTable::SetBytes(const std::string& name, const void* bytes, uint32_t length)
 {
+    // Always a new value: the bytes may lie in the buffer of the one it replaces, so they are
+    // copied before that one goes.
     SetMember(name, new IRDFByteArray(bytes, length));
 }
 
 void IRDFTable::SetNumber(const std::string& name, double number)
 {
+    // A held double takes the number without an allocation, so this cannot fail.
+    if (IRDFDouble* held = AsExactly<IRDFDouble>(FindMember(name))) {
+        held->m_value = number;
+        return;
+    }
     try {
         SetMember(name, new IRDFDouble(number));
     } catch (const std::bad_alloc&) {
